The frozen-server keep-alive test claims that the shell comes back once the server runs again, but it accepts a session that is not usable. It looks only at status flags after the reconnect, so a new shell that is not joined to the terminal would pass. While the server is frozen, a reconnector that has already given up also passes. The test should fail in those cases. It should also fail if the earlier terminal content is lost, or if the new connection is dropped again while the server is answering.

After `sshd.thaw()`, the test waits up to 60 seconds for `controller.isConnected() && ssh.isShellActive()`, compares the reconnector's state with `idle`, and closes the controller. Those are three pieces of bookkeeping. None of them shows that a key press reaches the new shell or that the shell's output reaches the terminal. A reconnect that opens a shell but forgets to subscribe the terminal to its output sets the same flags and passes, although the user would see a dead page.

The check made while the server is frozen is too loose as well. It only requires that the state is not `idle`. `SessionReconnector::State` also has `stopped`, where the user ended retrying, and `failed`, where the server refused the host key or the login. Neither is right for a server that merely went silent. If the loss were misread as a refusal, the state would be `failed`. The present condition accepts that value, and the mistake would only surface later as a 60-second timeout that says nothing about the cause. Naming `waiting` and `reconnecting` as the two acceptable states makes the check fail at the point where the behaviour goes wrong.

To prove that the shell works, I type a command into the terminal and look for its output there. The typed line is `echo after-$((20+1))` and the output is `after-21`. The echo of the typed line does not contain `after-21`, so `terminalShows` cannot be satisfied by the terminal merely repeating the input. The arithmetic form is already used in this test class for `executeCommand`, so the account's shell understands it.

I could send the bytes with `ssh.sendRawBytes`, or run the command through `executeCommand`. The second uses a channel of its own and says nothing about the interactive shell. The first skips the path from the terminal model through the controller to the shell, which is part of what a reconnect has to keep working. `sendText` followed by `sendKey` with `Qt::Key_Return` takes the same route as a user's typing, so a small `typeMarker` helper on the `TerminalModel` is the better fit.

The same helper is useful before the freeze. Typing `echo before-$((20+1))` and waiting for `before-21` establishes that the first shell really worked, so a later failure can be blamed on the reconnect. It also leaves known text in the terminal. The controller promises that a new shell continues in the same terminal, with its screen and scroll-back as they were. After the reconnect, `before-21` and the `stopped answering` notice must therefore both still be found. If the reconnect replaced the model with an empty one, the present lines would pass, whereas the new ones fail on `before-21`.

The keep-alive requests also have to carry on correctly over the new connection. If unanswered requests counted on the old connection were carried over, the new one could be dropped shortly after it opened, and the test would already have finished. I clear the `lost` spy once the state is `idle`, wait four seconds after the shell has answered, and expect a count of 0 with the session still up. This server record allows two requests a second apart, so four seconds is twice that limit. Clearing the spy keeps the check to losses after the recovery, and the first loss has already been checked by then.

One detail concerns timing. `QCOMPARE` reads the reconnector's state once, immediately after the connection flags turn true. The flags are probably set inside the attempt, while the reconnector returns to `idle` only when that attempt has ended, so the two need not change in the same turn of the event loop. `QTRY_COMPARE` expects the same value but allows the event loop to deliver it. A reconnector that never returns to `idle` still fails.

The waits for the markers need a generous limit because a login shell can start slowly on a busy machine, so I use 30 seconds, which only matters on failure. Input typed before the prompt appears should simply wait in the remote terminal's buffer. The fixed four-second wait is the only real cost in run time. The existing checks on the loss reason and on the notice in the terminal stay as they are.

@@ -33,6 +33,14 @@
     return false;
 }
 
+// Types a command whose output is the word followed by "-21". The echo of the typed line does
+// not contain that text, so only a shell that ran the command makes the terminal show it.
+void typeMarker(TerminalModel &model, const QString &word)
+{
+    model.sendText(QStringLiteral("echo %1-$((20+1))").arg(word));
+    model.sendKey(Qt::Key_Return, Qt::NoModifier);
+}
+
 } // namespace
 
 class TestTerminalKeepalive final : public QObject
@@ -65,6 +73,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller.isConnected() && ssh.isShellActive(), 30000);
         QSignalSpy lost(&ssh, &SSHService::connectionLost);
 
+        typeMarker(*controller.terminal(), QStringLiteral("before"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            terminalShows(*controller.terminal(), QStringLiteral("before-21")), 30000);
+
         sshd.freeze();
         // Two unanswered requests a second apart; the old kernel-level limit was 45 s and
         // never fired at all for a server whose kernel still acknowledges.
@@ -74,12 +86,30 @@
         QVERIFY2(reason.contains(QStringLiteral("2 keep-alive requests in 2 s")),
                  qPrintable(reason));
         QTRY_VERIFY(!controller.isConnected());
-        QVERIFY(controller.reconnector().state() != SessionReconnector::State::idle);
+        // A silent server has refused nothing: retrying must go on, not have been given up.
+        const auto state = controller.reconnector().state();
+        QVERIFY(state == SessionReconnector::State::waiting
+                || state == SessionReconnector::State::reconnecting);
         QTRY_VERIFY(terminalShows(*controller.terminal(), QStringLiteral("stopped answering")));
 
         sshd.thaw();
         QTRY_VERIFY_WITH_TIMEOUT(controller.isConnected() && ssh.isShellActive(), 60000);
-        QCOMPARE(controller.reconnector().state(), SessionReconnector::State::idle);
+        QTRY_COMPARE(controller.reconnector().state(), SessionReconnector::State::idle);
+        lost.clear();
+
+        // The new shell takes what is typed into the same terminal and answers there, below
+        // what the terminal showed before.
+        typeMarker(*controller.terminal(), QStringLiteral("after"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            terminalShows(*controller.terminal(), QStringLiteral("after-21")), 30000);
+        QVERIFY(terminalShows(*controller.terminal(), QStringLiteral("before-21")));
+        QVERIFY(terminalShows(*controller.terminal(), QStringLiteral("stopped answering")));
+
+        // Twice the time after which a silent server is given up: the requests unanswered on
+        // the old connection must not count against the new one.
+        QTest::qWait(4000);
+        QCOMPARE(lost.count(), 0);
+        QVERIFY(controller.isConnected() && ssh.isShellActive());
         controller.onClose();
     }
 
